The frame loops of these benchmarks each spell out the same sequence by hand: stop the timer, step the world, start the timer again. That makes it easy for one loop to end up timing the grid step by mistake, and it puts bookkeeping ahead of the work being measured. Please have the untimed grid step described in one place and used by all four loops, including the one that also draws the canvas before timing resumes. What is timed must stay the same, and so must the order of the work and the cases where the grid does not step.

Four loops need the grid to move on between frames without that cost landing in the result. Each one does it directly with `state.PauseTiming()`, `world->Step()` and `state.ResumeTiming()`. In two of them the three calls sit under `if (stepping)`. In the loop that times `canvas.Sync(*world)` they run on every iteration. In the loop that times only `canvas.RenderView` into the field, a `canvas.Draw(*world, false, 1.0f / 60)` also sits between the step and the resume.

None of these copies is wrong today. The weakness is that the rule "a step is never timed" exists only as a pattern that each loop has to repeat. If the resume moves above the step in one copy, the code still compiles and still reports a plausible number, but that number now includes a simulation tick. A benchmark has no assertion that would catch this, so I want the rule written once, with a name that states the intent.

I put the sequence into a small function, `StepBetweenFrames`, which takes the benchmark state and the world. The name follows the wording the comments already use for this, that the grid steps between frames. The two conditional loops become a single `if (stepping)` line, and the sync loop becomes a plain call followed by the one call it measures.

The loop that also draws is what shapes the helper. Its `Draw` has to stay inside the pause, because that benchmark is about `RenderView` alone. If I called the plain helper and then paused again around `Draw`, the timer would start and stop once more in every iteration, and the hand-written pair would be back. So the main form takes a callable, `afterStep`, which runs after the step and before the timer resumes. A two-argument overload passes an empty lambda for the other three loops.

I considered a scope object that pauses in its constructor and resumes in its destructor. It would pair the calls safely, but every loop would need an extra block and would still have to call `Step` itself, so the loops would hardly get shorter. I also considered passing `stepping` into the helper. The sync loop and the view loop have no such flag, and a bare `true` argument says less than the condition does, so the `if` stays with the callers.

Take the mixed drawing loop with `stepping` true. At present an iteration pauses, steps, resumes and then reads `Clock::now()` into `start`. With the helper the calls run in the same order: the empty callable does nothing between step and resume, and `start` is still read after the helper returns, so the step stays out of that interval too. With `stepping` false, neither form touches the timer or the world, and the iteration begins at `start`. In the view loop the order stays pause, step, draw, resume, `RenderView`, with a single pause per iteration.

The only additions to the timed part are the call and return around the paused section. The callable is a template parameter and not a `std::function`, so the compiler can inline it and nothing is allocated. Next to a frame of drawing that cost is negligible. The lambda captures by reference, which is safe because it runs before the helper returns, while `canvas` and `world` are both alive. The helper takes `SandWorld&`, so the loops pass `*world` and ownership stays where it is.

There is no result here for a unit test to assert. What is worth checking is that the file builds without warnings and that each benchmark still runs with its existing arguments, both stepping and not stepping. Benchmark names and arguments are not affected, so earlier measurements remain comparable. A reviewer should mainly confirm that `afterStep()` is called before `state.ResumeTiming()`, since swapping those two would add the canvas draw to the view timing.

@@ -47,6 +47,20 @@
   return world;
 }
 
+// Steps the grid between two frames, outside the timing. afterStep runs right after the step and
+// outside the timing too: work that a benchmark needs done but does not measure.
+template <class AfterStep>
+void StepBetweenFrames(benchmark::State& state, SandWorld& world, const AfterStep& afterStep) {
+  state.PauseTiming();
+  world.Step();
+  afterStep();
+  state.ResumeTiming();
+}
+
+void StepBetweenFrames(benchmark::State& state, SandWorld& world) {
+  StepBetweenFrames(state, world, [] {});
+}
+
 // One frame: the clock advances (the desktop redraws every frame), the grid may have stepped,
 // then the visible window is drawn over the whole frame. Zoom z shows H / z rows; the width
 // follows the frame's shape, as the world view does.
@@ -62,11 +76,7 @@
   const float cx = 340, cy = halfY;
   canvas.Draw(*world, false, 1.0f / 60);
   for (auto _ : state) {
-    if (stepping) {
-      state.PauseTiming();
-      world->Step();
-      state.ResumeTiming();
-    }
+    if (stepping) StepBetweenFrames(state, *world);
     canvas.Draw(*world, paused, 1.0f / 60);
     canvas.RenderView(frame, 0, 0, FrameW, FrameH, cx - halfX, cy - halfY, cx + halfX, cy + halfY);
     benchmark::DoNotOptimize(frame.pixels.data());
@@ -116,11 +126,7 @@
   using Clock = std::chrono::steady_clock;
   Clock::duration drawing{}, viewing{};
   for (auto _ : state) {
-    if (stepping) {
-      state.PauseTiming();
-      world->Step();
-      state.ResumeTiming();
-    }
+    if (stepping) StepBetweenFrames(state, *world);
     const auto start = Clock::now();
     canvas.Draw(*world, false, 1.0f / 60);
     const auto drawn = Clock::now();
@@ -152,9 +158,7 @@
   MaterialCanvas canvas;
   canvas.Sync(*world);
   for (auto _ : state) {
-    state.PauseTiming();
-    world->Step();
-    state.ResumeTiming();
+    StepBetweenFrames(state, *world);
     canvas.Sync(*world);
   }
   Kestrum2D::Workers::Enabled = true;
@@ -176,10 +180,7 @@
   const float x0 = MixedW / 2.0f - 340, x1 = MixedW / 2.0f + 340;
   canvas.Draw(*world, false, 1.0f / 60);
   for (auto _ : state) {
-    state.PauseTiming();
-    world->Step();
-    canvas.Draw(*world, false, 1.0f / 60);
-    state.ResumeTiming();
+    StepBetweenFrames(state, *world, [&] { canvas.Draw(*world, false, 1.0f / 60); });
     canvas.RenderView(frame, 0, 0, FieldW, FieldH, x0, 0, x1, MixedH);
     benchmark::DoNotOptimize(frame.pixels.data());
   }
